The paste tests put text into a box with Ctrl+V only. Shift+Insert and the box's context menu are tried only with an empty clipboard, all three in a row, so a failure does not say which one caused it. A break in either of them that lost pasted text would go unnoticed.

We want each box tested separately with each of the three, both with an empty clipboard and with a megabyte of digits. Pasting over a selection should be covered for the same boxes, and pasting several lines for the three listings. Existing checks must stay.

The present suite takes a box name as its only parameter. In the empty-clipboard test, one case sends Ctrl+V, then Shift+Insert, then calls pasteFromContextMenu, and only afterwards compares the kept text with what it was before. In the megabyte test, the only paste is Ctrl+V. So two of the three ways to paste are exercised only when there is nothing to insert.

That leaves a real gap. If the context menu entry inserted nothing at all, the empty-clipboard test would still pass, because inserting nothing is exactly what it expects. The same holds for Shift+Insert. The suite shows that these two do no harm, but it never shows that they deliver text.

The grouped sequence also makes failures hard to read. When kept() differs from before after three pastes, the report names the box but not the paste that changed it. Nothing between the three calls narrows it down, so somebody has to take the test apart by hand.

I therefore want the way of pasting to be a second parameter beside the box. A small enum, Route, lists the two keys and the context menu, and PasteTest takes a tuple of box name and route. Every test body then calls pasteByRoute once, and a failing case carries both the box and the route in its name. The alternative is a loop over the routes inside each test body. I reject it because the second pass would start from the text the first one left behind, and in Text2 the first megabyte already raises a message, so the expected values would depend on the position in the loop. A fresh window per case avoids that.

Shift+Insert needs some care. Qt binds it to paste in its Windows and X11 key schemes, but not in the macOS one. With an empty clipboard this does not matter, since an unbound key changes nothing either, so that test keeps running for all three routes everywhere. With text on the clipboard the case would fail on a platform without the binding, through no fault of the program. I ask QKeySequence::keyBindings for the paste bindings and skip the text cases when Shift+Insert is not among them. That is better than an operating system macro, because it asks Qt for the binding list of the platform the test runs on.

The megabyte test keeps its expectations unchanged. For Text2, whose design-time text is "2", the kept text becomes "2" followed by 1,048,576 sevens, and exactly one message appears because the number is beyond the double range. For the other six boxes no message appears. Today only Ctrl+V is held to this. With the route as a parameter, the same values are required from Shift+Insert and from the context menu. I expect them to hold, because in Qt all three end in the same paste slot of the widget, and the test refreshes the widgets before it pastes.

Pasting over a selection is the next thing a user does, and the megabyte test never covers it, because it moves the cursor to the end first. The new test writes "12" into the box, selects it with Ctrl+A and pastes "34". The kept text must be "34", not "1234" or "3412". Writing "12" first matters because boxes such as Text1(0) start out empty, and with nothing to select the test would prove nothing about replacement.

Text2 deserves a second look there, since it holds the modulus and a changed modulus runs a computation. Both 12 and 34 are well below the limit of 2000. With the design-time coefficients s = -1, every step can be reversed, so a cycle has at most 34 squared, that is 1156, terms, and this stays under the 3000 a listing may hold. No message is due, and the test requires that for every box. The change procedure probably leaves the text "34" as it is, since it is already a plain number within the range.

Line breaks are the other untested point. The megabyte consists of a single digit repeated, so no pasted text ever contains a line end, although the listings are multi-line boxes and their kept texts use CR LF. I paste "3\n4\r\n5" at the end of each listing and expect "3\r\n4\r\n5" after the earlier text. For Text1(6), which the fixture fills with "a\r\nb\r\n", the whole kept text becomes "a\r\nb\r\n3\r\n4\r\n5". The mixed input is deliberate: a bare line feed must gain its carriage return, and an existing CR LF must not turn into two breaks. Qt's text cursor treats CR LF as one break on insertion, and the kept text is written with CR LF for each line, which the megabyte case for Text1(6) already relies on.

I limit that test to the listings. What a single-line box should keep of a pasted line break is a separate question, and I do not want to fix an answer to it here by accident. A derived fixture, ListingPasteTest, with its own list of three names does this without skipping the other four boxes at run time.

The case names have to change, because ControlCaseName accepts only a parameter that is a plain string. I keep using it for the box part and append the route, so that "Text1(0)" with Ctrl+V gives Text10ByCtrlV. The names stay alphanumeric and unique, as GoogleTest requires. Any saved test filter that spells out the old case names in full would need the suffix or a wildcard.

The cost is run time. The megabyte paste runs 21 times instead of 7, each time in a fresh window. I accept this, because the size is the point of that test and a smaller text for two of the routes would leave the same kind of gap in a narrower form. The selection and line tests use only a few characters, so they add little.

No check is lost in this. Each route is still tried against the empty clipboard in each box, with the same three expectations after it. The test of ListingBox with missing or formatless data does not depend on the parameters and stays as it is. The file's opening comment has to name the routes, the selection and the line ends, since it summarises what the tests hold the boxes to.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Pastes into every kind of box: with nothing on the clipboard they change
-// nothing, and a paste of any size is kept whole.
+// Pastes into every kind of box, by either key and by the context menu: with
+// nothing on the clipboard they change nothing, a paste of any size is kept
+// whole, a selection gives way to it, and the listings keep its line ends.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "tests/ui/form_fixture.h"
 #include "ui/listing_box.h"
@@ -22,13 +26,21 @@
 // The three listings and one single-line box of each colour.
 const char* const kBoxes[] = {"Text1(0)", "Text1(1)", "Text1(6)", "Text1(2)", "Text4(3)", "Text3(2)", "Text2"};
 
-class PasteTest : public FormTest, public ::testing::WithParamInterface<const char*> {
+const char* const kListings[] = {"Text1(0)", "Text1(1)", "Text1(6)"};
+
+// The ways a user pastes: the two keys and the box's own context menu.
+enum class Route { CtrlV, ShiftInsert, ContextMenu };
+constexpr Route kRoutes[] = {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu};
+
+class PasteTest : public FormTest, public ::testing::WithParamInterface<std::tuple<const char*, Route>> {
 protected:
     PasteTest() { form.setText(kCommonMembersField, "a\r\nb\r\n"); }
     ~PasteTest() override { QGuiApplication::clipboard()->clear(); }
 
-    QWidget* box() { return control(QString::fromUtf8(GetParam())); }
-    std::string kept() { return text(FieldOf(GetParam())); }
+    static const char* boxName() { return std::get<0>(GetParam()); }
+    static Route route() { return std::get<1>(GetParam()); }
+    QWidget* box() { return control(QString::fromUtf8(boxName())); }
+    std::string kept() { return text(FieldOf(boxName())); }
 
     static FieldId FieldOf(const std::string& name)
     {
@@ -57,6 +69,22 @@
         paste->setEnabled(true);
         paste->trigger();
     }
+
+    // Shift+Insert is a paste key only where the platform binds it.
+    static bool routeIsBound()
+    {
+        return route() != Route::ShiftInsert ||
+               QKeySequence::keyBindings(QKeySequence::Paste).contains(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    }
+
+    void pasteByRoute()
+    {
+        switch (route()) {
+        case Route::CtrlV: QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier); break;
+        case Route::ShiftInsert: QTest::keyClick(box(), Qt::Key_Insert, Qt::ShiftModifier); break;
+        case Route::ContextMenu: pasteFromContextMenu(); break;
+        }
+    }
 };
 
 TEST_P(PasteTest, WithAnEmptyClipboardEveryPasteChangesNothing)
@@ -65,9 +93,7 @@
     form.refreshWidgets();
     const std::string before = kept();
     box()->setFocus();
-    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box(), Qt::Key_Insert, Qt::ShiftModifier);
-    pasteFromContextMenu();
+    pasteByRoute();
     EXPECT_EQ(kept(), before);
     EXPECT_EQ(ShownAsKept(box()), before);
     EXPECT_TRUE(messages.isEmpty());
@@ -75,21 +101,64 @@
 
 TEST_P(PasteTest, AMegabyteOfDigitsIsKeptWhole)
 {
+    if (!routeIsBound()) GTEST_SKIP() << "not a paste key here";
     const QString digits(1 << 20, u'7');
     QGuiApplication::clipboard()->setText(digits);
     form.refreshWidgets();
     const std::string before = kept();
     box()->setFocus();
     QTest::keyClick(box(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+    pasteByRoute();
     EXPECT_EQ(kept(), before + digits.toStdString());
     form.refreshWidgets();
     EXPECT_EQ(ShownAsKept(box()), kept());
     // Into the modulus the paste makes a number beyond the double range.
-    EXPECT_EQ(messages.size(), GetParam() == std::string("Text2") ? 1 : 0);
+    EXPECT_EQ(messages.size(), boxName() == std::string("Text2") ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, PasteTest, ::testing::ValuesIn(kBoxes), ControlCaseName);
+TEST_P(PasteTest, ASelectionGivesWayToThePaste)
+{
+    if (!routeIsBound()) GTEST_SKIP() << "not a paste key here";
+    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+    form.setText(FieldOf(boxName()), "12");
+    form.refreshWidgets();
+    box()->setFocus();
+    QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
+    pasteByRoute();
+    EXPECT_EQ(kept(), "34");
+    form.refreshWidgets();
+    EXPECT_EQ(ShownAsKept(box()), "34");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+class ListingPasteTest : public PasteTest {};
+
+TEST_P(ListingPasteTest, PastedLinesAreKeptWithCrLfLineEnds)
+{
+    if (!routeIsBound()) GTEST_SKIP() << "not a paste key here";
+    QGuiApplication::clipboard()->setText(QStringLiteral("3\n4\r\n5"));
+    form.refreshWidgets();
+    const std::string before = kept();
+    box()->setFocus();
+    QTest::keyClick(box(), Qt::Key_End, Qt::ControlModifier);
+    pasteByRoute();
+    EXPECT_EQ(kept(), before + "3\r\n4\r\n5");
+    form.refreshWidgets();
+    EXPECT_EQ(ShownAsKept(box()), kept());
+}
+
+// The box's case name and the route: "Text1(0)" by Ctrl+V gives "Text10ByCtrlV".
+std::string PasteCaseName(const ::testing::TestParamInfo<PasteTest::ParamType>& info)
+{
+    const char* const routeNames[] = {"ByCtrlV", "ByShiftInsert", "ByContextMenu"};
+    const auto& [name, route] = info.param;
+    return ControlCaseName({name, info.index}) + routeNames[static_cast<int>(route)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PasteTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoxes), ::testing::ValuesIn(kRoutes)), PasteCaseName);
+INSTANTIATE_TEST_SUITE_P(Listings, ListingPasteTest,
+                         ::testing::Combine(::testing::ValuesIn(kListings), ::testing::ValuesIn(kRoutes)), PasteCaseName);
 
 // What a drop or a paste hands over when the clipboard has nothing to give.
 class ExposedListingBox : public ui::ListingBox {
